The library page tests mostly check the tab bar and the section the page reports, not what actually stands under the tabs. A page that names one section while displaying another could pass the order tests. The views a section can show are checked only for a failed library, and only on Tracks and Artists. I want the tests to pin which section is on screen when the page opens, when a tab is clicked and after a reorder, and which view all six sections show for permission, loading, failure, empty and loaded states, including overlapping ones.

The page has two jobs that can drift apart: the tab bar says which section is open, and the area below it displays that section's frame. The present checks lean on the first job. The default-order test reads `shownSection()` and the current tab index, the stored-order test reads `shownSection()` and the text of tab 0, and the order sheet test reads `shownSection()`, index 5 and the provider. None of these three places looks at a frame.

That matters because the order is the user's. If the page picked the frame by a fixed position while the tabs followed the stored order, the tab texts and `shownSection()` could both stay correct while another section stood below them. A user would notice that at once, and these checks would not.

The second gap is in the views. The test for a section opened later gives the page one state, a library with an error message, and expects the error view on Tracks and the empty view on Artists. The frame's contract has five views: permission, loading, error, empty and content. The first match wins, Playlists and Cloud always show their content, and the error view belongs to Tracks alone. Most of that contract is not pinned at this point.

To see what is on screen I want one question the tests can ask of a page: which made sections have a visible frame. A fixture method `visibleSections` answers it with a list, and comparing that list with a single section checks two things at once, that the right frame is visible and that no other frame is left visible with it. A plain `isVisible()` on the expected frame would miss the second half.

There is a trap in that helper. `sectionFrame` makes a section that does not exist yet, so a naive loop over all sections would build all six and spoil the checks about sections being made late. The helper therefore asks `isSectionMade` first and skips the rest. A section that has not been made has no frame to be visible, so nothing is lost.

In the default-order test the list is Albums at the start, Tracks after `showSection`, and Albums again after going back. The return trip is worth having because it is the case where both frames already exist and the page only has to switch. I also check that Tracks is still made afterwards, since making a section is the costly part and leaving it should not throw it away.

In the stored-order test I click the tabs themselves rather than call `showSection`, because the click is what a user does and it starts from a position, not from a section. Walking from the last tab down to tab 0 means every click changes the section, as the page opens on tab 0. For each tab the expected section comes from the order in the provider. With Folders stored first, a click on tab 0 has to end with Folders visible; a page that took tab 0 to be Albums, the first section of the default order, would now fail, on the frame even if `shownSection()` were right.

Before the clicks I give the page a library with one track. The container probably still has its start-up scan under way at that moment, and part of the page is disabled during a first scan, so a loaded library makes the clicks independent of how far that scan has come. The clicks and the checks follow without draining events, so no later state from the provider should come in between.

For the views I prefer one table over a test per state. Every row holds a state, the view Tracks must show and the view Albums, Artists and Folders must share; Playlists and Cloud are expected to show content in every row. That is how the contract is phrased, so a reader can compare the two directly. Calling `sectionViewFor` alone would be shorter, but it would not show that the page hands each new state to the frames it already has.

Two rows are about precedence. With `isLoading` true, `hasPermission` false and an error message together, the answer must be the permission view on all four dependent sections. With loading and an error message, it must be the loading view, so Tracks shows progress while a retry is under way instead of the old failure. A single-flag state cannot reveal a wrong order of the conditions. With the same error message and neither flag set, Tracks gives `error` and the other three give `empty`, which agrees with what the present test says of Artists.

I also compare the reported view with the widget: the frame's own content must be visible to the frame exactly when the view is `content`. `isVisibleTo` is the right query, because five of the six frames are hidden behind the shown one and a plain `isVisible()` would be false for them whatever they hold. At the end of the table the only visible section must still be Albums, since neither asking for a frame nor receiving a state should switch the tab.

The section-opened-later test gains the way back from a failure. After the failed state, the page receives a library with one track. Tracks has to go from `error` to `content`, and Artists, made but hidden, from `empty` to `content`. Folders is made only then and must start with `content`, which shows that the page keeps the latest state for later sections and not the first one. The scan test gets the matching check: its comment already says the tabs show tracks while a scan goes on, but only the overlay is tested there, so I check the view of Albums too.

The rest is support. Several tests now need a track, so `trackAt` builds one from a path, `libraryWith` puts tracks into a state, and the scan test uses the first of them instead of its own two lines; its list still holds the same track twice, so the expected count of 2 stands. `viewName` exists because the test framework prints a scoped enum as raw bytes, and a failure in a table of seven states and six sections has to say which view appeared and which was expected.

I leave out states whose outcome I would have to guess, such as an error message on a library that still has tracks, or a scan with no tracks yet as seen by the frames. The frame's contract does not settle those plainly enough, and a test should not invent the answer. What remains follows from the documented order of the views and from checks that already hold, so the page itself needs no change.

@@ -48,6 +48,30 @@
     return texts;
 }
 
+// A track with an id and a path only, which is all the page needs to count it as music.
+playback::Track trackAt(const QString& path) {
+    playback::Track track;
+    track.id = track.filePath = path;
+    return track;
+}
+
+// A library at rest that holds the given tracks: no scan, no loading and no error.
+LibraryState libraryWith(const QList<playback::Track>& tracks) {
+    return LibraryState().copyWith({.tracks = tracks});
+}
+
+// For failure messages: the test framework prints a scoped enum as raw bytes.
+const char* viewName(SectionView view) {
+    switch (view) {
+        case SectionView::permission: return "permission";
+        case SectionView::loading: return "loading";
+        case SectionView::error: return "error";
+        case SectionView::empty: return "empty";
+        case SectionView::content: return "content";
+    }
+    return "unknown";
+}
+
 // The tests that build a LibraryPage keep their container in a local variable, which goes when the
 // test body ends, while window_ and its child widgets live until the fixture is destroyed. That is
 // why those tests delete the page themselves: a page left to window_ would outlive the container
@@ -84,6 +108,16 @@
         drainEvents();
         return page;
     }
+    // The sections whose frame is on screen. Comparing the list with one section checks that its
+    // frame is visible and that no other frame is. Sections not made yet are passed over, because
+    // asking for their frame would make them.
+    static QList<LibrarySection> visibleSections(LibraryPage* page) {
+        QList<LibrarySection> visible;
+        for (const LibrarySection section : kAllLibrarySections) {
+            if (page->isSectionMade(section) && page->sectionFrame(section)->isVisible()) visible << section;
+        }
+        return visible;
+    }
     // Gives null when no message is on screen, and the tests use that to check that nothing was
     // said.
     SnackBar* snack() const { return newestShownChild<SnackBar>(window_); }
@@ -106,11 +140,18 @@
     EXPECT_EQ(tabTexts(page->tabBar()),
               (QStringList{"Albums", "Cloud", "Tracks", "Artists", "Folders", "Playlists"}));
     EXPECT_EQ(page->shownSection(), LibrarySection::albums);
+    EXPECT_EQ(visibleSections(page), QList<LibrarySection>{LibrarySection::albums});
     // Tabs not built yet show their title.
     page->showSection(LibrarySection::tracks);
     EXPECT_EQ(page->shownSection(), LibrarySection::tracks);
+    EXPECT_EQ(visibleSections(page), QList<LibrarySection>{LibrarySection::tracks});
     // Tracks is third in the default order, after Albums and Cloud, so its index is 2.
     EXPECT_EQ(page->tabBar()->currentIndex(), 2);
+    // On the way back both frames exist already, and the page only has to switch between them.
+    page->showSection(LibrarySection::albums);
+    EXPECT_EQ(page->tabBar()->currentIndex(), 0);
+    EXPECT_EQ(visibleSections(page), QList<LibrarySection>{LibrarySection::albums});
+    EXPECT_TRUE(page->isSectionMade(LibrarySection::tracks)) << "a section left stays made";
     delete page;
 }
 
@@ -130,6 +171,62 @@
     // give Artists the empty view and not the error view, so the outcome is chosen per section.
     EXPECT_EQ(page->sectionFrame(LibrarySection::artists)->view(), SectionView::empty);
     EXPECT_FALSE(page->sectionFrame(LibrarySection::artists)->isVisible()) << "made on request, not shown";
+    // The library recovers. Both sections have to leave the view of the failed state, the hidden
+    // one as well as the shown one.
+    page->setLibraryState(libraryWith({trackAt(QStringLiteral("/m/a.flac"))}));
+    EXPECT_EQ(page->sectionFrame(LibrarySection::tracks)->view(), SectionView::content);
+    EXPECT_EQ(page->sectionFrame(LibrarySection::artists)->view(), SectionView::content);
+    // Folders is made only now, so it must start from the latest state and not from the failed one.
+    EXPECT_FALSE(page->isSectionMade(LibrarySection::folders));
+    EXPECT_EQ(page->sectionFrame(LibrarySection::folders)->view(), SectionView::content);
+    EXPECT_EQ(visibleSections(page), QList<LibrarySection>{LibrarySection::tracks});
+    delete page;
+}
+
+TEST_F(LibraryPageTest, EverySectionShowsTheViewTheLibraryStateCallsFor) {
+    struct Case {
+        const char* name;
+        LibraryState state;
+        SectionView tracks;  // what Tracks shows
+        SectionView others;  // what Albums, Artists and Folders show
+    };
+    const std::optional<QString> failure = QStringLiteral("Scan error");
+    // The last two rows set several conditions at once: permission goes before loading, and
+    // loading goes before an error.
+    const Case cases[] = {
+        {"no permission", LibraryState().copyWith({.hasPermission = false}), SectionView::permission,
+         SectionView::permission},
+        {"loading", LibraryState().copyWith({.isLoading = true}), SectionView::loading, SectionView::loading},
+        {"failed", LibraryState().copyWith({.errorMessage = failure}), SectionView::error, SectionView::empty},
+        {"nothing found", LibraryState(), SectionView::empty, SectionView::empty},
+        {"one track", libraryWith({trackAt(QStringLiteral("/m/a.flac"))}), SectionView::content, SectionView::content},
+        {"no permission, loading and failed",
+         LibraryState().copyWith({.isLoading = true, .hasPermission = false, .errorMessage = failure}),
+         SectionView::permission, SectionView::permission},
+        {"loading after a failure", LibraryState().copyWith({.isLoading = true, .errorMessage = failure}),
+         SectionView::loading, SectionView::loading},
+    };
+    auto container = prefs_.container();
+    LibraryPage* page = makePage(*container);
+    for (const Case& c : cases) {
+        page->setLibraryState(c.state);
+        for (const LibrarySection section : kAllLibrarySections) {
+            // Playlists and Cloud do not depend on the library.
+            const bool independent = section == LibrarySection::playlists || section == LibrarySection::cloud;
+            const SectionView expected = independent                          ? SectionView::content
+                                         : section == LibrarySection::tracks ? c.tracks
+                                                                              : c.others;
+            LibrarySectionFrame* frame = page->sectionFrame(section);
+            EXPECT_EQ(frame->view(), expected) << c.name << ": " << sectionName(section).toStdString() << " shows "
+                                               << viewName(frame->view()) << ", not " << viewName(expected);
+            // Most frames are hidden behind the shown one, so the content is asked relative to its
+            // frame and not to the screen.
+            EXPECT_EQ(frame->content()->isVisibleTo(frame), expected == SectionView::content)
+                << c.name << ": " << sectionName(section).toStdString();
+        }
+    }
+    // Neither a new state nor asking for a frame switches the tab.
+    EXPECT_EQ(visibleSections(page), QList<LibrarySection>{LibrarySection::albums});
     delete page;
 }
 
@@ -147,6 +244,18 @@
     LibraryPage* page = makePage(*container);
     EXPECT_EQ(page->shownSection(), LibrarySection::folders);
     EXPECT_EQ(page->tabBar()->tabText(0), QStringLiteral("Folders"));
+    EXPECT_EQ(visibleSections(page), QList<LibrarySection>{LibrarySection::folders});
+    // With a loaded library the clicks do not depend on how far the start-up scan has come.
+    page->setLibraryState(libraryWith({trackAt(QStringLiteral("/m/a.flac"))}));
+    // A click names a position, and the stored order says which section stands there. Going from
+    // the last tab to the first makes every click change the section.
+    const auto order = container->read(librarySectionOrderProvider);
+    ASSERT_EQ(page->tabBar()->count(), order.size());
+    for (int i = page->tabBar()->count() - 1; i >= 0; --i) {
+        QTest::mouseClick(page->tabBar(), Qt::LeftButton, Qt::NoModifier, page->tabBar()->tabRect(i).center());
+        EXPECT_EQ(page->shownSection(), order.at(i)) << "tab " << i;
+        EXPECT_EQ(visibleSections(page), QList<LibrarySection>{order.at(i)}) << "tab " << i;
+    }
     delete page;
 }
 
@@ -175,8 +284,7 @@
     // The container runs a scan of its own at start-up, and its message must not be taken for one
     // that this test causes.
     clearSnacks();
-    playback::Track track;
-    track.id = track.filePath = QStringLiteral("/m/a.flac");
+    const playback::Track track = trackAt(QStringLiteral("/m/a.flac"));
     const LibraryState scanning = LibraryState().copyWith({.isScanning = true});
     // The same track is listed twice on purpose of the count: the message below says 2, so it
     // counts list entries and not distinct ids.
@@ -204,6 +312,7 @@
     EXPECT_EQ(snack(), nullptr);
     // Once the scan has brought tracks, the tabs show them while it goes on.
     page->setLibraryState(done.copyWith({.isScanning = true}));
+    EXPECT_EQ(page->sectionFrame(LibrarySection::albums)->view(), SectionView::content);
     EXPECT_FALSE(page->scanningOverlay()->isVisible());
     delete page;
 }
@@ -254,6 +363,8 @@
     // that kept index 0 would now show Cloud.
     EXPECT_EQ(page->shownSection(), LibrarySection::albums);
     EXPECT_EQ(page->tabBar()->currentIndex(), 5);
+    // The frame under the tabs has to stay with the section too.
+    EXPECT_EQ(visibleSections(page), QList<LibrarySection>{LibrarySection::albums});
     EXPECT_EQ(container->read(librarySectionOrderProvider).constLast(), LibrarySection::albums);
 
     page->openSectionOrderEditor();
